The host stress test checks reads against the PLC's memory, but it takes a write at its word. For a random write it checks the status code and that auxValue comes back, so a driver that reports success and sends nothing, half the values or to the wrong register would pass. We want a write reported as good to be found in the registers of exactly one PLC with its neighbours untouched, and a write refused with status 2 to 5 to leave both PLCs unchanged. Please also cover this with fixed cases over TCP and the pty, where the receiving PLC is known.

The stress test promises in its opening comment that every call answers with a documented code and that a read reported as good carries what the PLC holds. It promises nothing about writes, and the write branch of randomSequences shows why. It builds a record with two 32-bit integers, calls WriteVariable with a random count or without one, checks the status with isReadStatus, checks that auxValue is still 42, and moves on.

That leaves status 0 without any meaning in this test. The interface documents status 0 as a write the PLC acknowledged, and statuses 2 to 5 as refusals where nothing is sent. Neither statement is tested in that branch. A driver that confuses the answers of two requests, drops the second value or swaps the two words of an integer would still return 0 and keep auxValue, and the sequence would carry on.

The simulator gives me what I need to close the gap, because SimServer lets the test read and set single registers from any thread. The PLC carries out a request before it answers, so once WriteVariable returns 0 the registers should already hold the new values. No waiting or polling is needed after the call.

Comparing the registers with the written values afterwards is not enough on its own. The labels come from only a hundred numbers starting at D5000, and the second value is always 7, so an earlier write can leave the right number in place and hide a write that never arrives. I therefore set the registers beforehand to something the write cannot leave there. The bitwise complement of the expected word does this for any random value, since no 16-bit word equals its own complement.

I put this into a small class, WriteWatch, which covers one PLC. It splits the values into words, lowest word first, which is the order the simulator documents for values wider than 16 bits. It prepares those registers plus one on either side, and its holds function says whether the first so many values have arrived and everything else is as it was prepared. Passing 0 to holds asks whether nothing at all has changed, so one function serves both the good and the refused writes.

Take a random write to D5003 with the values 0x12345678 and 7 and a count of 2. The words are 0x5678, 0x1234, 0x0007 and 0x0000. Before the call, D5003 to D5006 are set to 0xA987, 0xEDCB, 0xFFF8 and 0xFFFF, while the neighbours D5002 and D5007 get 0xFFFF and 0xA987. After a good write one PLC must hold the four words with both neighbours unchanged, and the other PLC must still hold all six prepared values.

Now suppose the driver sends only the first value of that write and returns 0. Today the status is accepted, auxValue is 42 and the step passes. With the watch in place D5005 still holds 0xFFF8 instead of 0x0007, so holds(2) is false for the PLC that received the write. It is false for the other PLC too, and the step fails. The failure text gives the label and the six registers of each PLC in hex, which is usually enough to tell a lost value from a shifted one.

In the random sequence I do not try to predict which PLC receives the write. That would mean tracking each driver's last link, including what a failed ConnectDrive does to a link that was open before, and I would only be guessing at that. Requiring that exactly one PLC has the values, while the other is untouched, needs no such assumption and still catches a write that goes nowhere or to both.

The fixed cases fill in the part the random check leaves undecided. The new test writesReachTheirPlc connects a fresh driver over TCP or over the pty, so the receiving PLC is known. It checks that this PLC holds the values and that the other one does not change. It uses 0x12345678 and -2 at D5200, so the four words all differ from each other and a swap of words cannot go unnoticed.

The counts need care. The random count runs from 0 to 3, while the list has two values. The interface documents status 4 for a count below 1 or above the list's length, so a status of 0 together with 0 or 3 is itself an error. I check the count before asking holds about it, which also keeps the class from indexing past its words. The overload without a count writes one value, so there I expect 1 whatever the random count says.

For refused writes I only judge statuses 2 to 5. Status 7 can mean an unusable answer, status 8 a missing one, and status 9 can mean that the link went away before the answer; in each of those cases the documentation allows the write to have been carried out. Demanding unchanged registers there would turn a permitted outcome into a failure, so these statuses keep the check on the documented code that they have now.

The fixed refusals follow the same documentation. A count of 0 and a count of 3 must give 4, and a QList<int> passed as DT_Int16 must give 2. Each of them runs on an open link, so a status of 9 cannot stand in for the refusal. The registers are checked after the status, because a refusal that still sends something is exactly the mistake worth catching here.

The seeds should keep their meaning, so I leave the order of the random draws alone: first the value, then the count, then the choice of overload, then the label number. Preparing the registers draws nothing. The watched registers lie between D4999 and D5103 in the random test and between D5199 and D5204 in the fixed one. The polled D labels are probably all far below that, so the memory model the reads are compared with should stay valid.

The cost is small: every random write adds a few dozen register accesses under the simulator's lock, with no extra traffic on the link. The opening comment has to state the new promise beside the one about reads. The checks on the status and on auxValue stay as they are, so the random test loses nothing it verifies today.

@@ -4,7 +4,8 @@
 // pty that come and go, drivers deleted with their link open and new ones
 // taken from the factory. Nothing may crash and every call must answer
 // with one of its documented codes; a read reported as good must carry
-// what the PLC holds.
+// what the PLC holds, a write reported as good must be in the memory of
+// one PLC, and a write refused for its arguments must have changed none.
 //
 // NORVO_STRESS_STEPS  calls per sequence (default 1500)
 
@@ -36,6 +37,54 @@
     return status == 0 || (status >= 2 && status <= 5) || (status >= 7 && status <= 9);
 }
 
+// The D registers a write of 32-bit values fills on one PLC, and one more on
+// either side. Each is first given a value the write would not leave there,
+// so that what arrived can be told from what was there before.
+class WriteWatch
+{
+public:
+    WriteWatch(SimServer &server, int firstRegister, const QList<int> &values)
+        : plc(server), start(firstRegister)
+    {
+        for (int value : values)
+            words << quint16(quint32(value) & 0xFFFF) << quint16(quint32(value) >> 16);
+        for (int i = -1; i <= words.size(); ++i)
+            plc.setValue(SimArea::D, start + i, before(i));
+    }
+
+    // True when the first `written` values have arrived and nothing else.
+    bool holds(int written) const
+    {
+        for (int i = -1; i <= words.size(); ++i) {
+            const bool filled = i >= 0 && i < 2 * written;
+            const quint16 expected = filled ? words.at(i) : before(i);
+            if (plc.value(SimArea::D, start + i) != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // The watched registers as they are now, in hex.
+    QString text() const
+    {
+        QStringList registers;
+        for (int i = -1; i <= words.size(); ++i)
+            registers << QStringLiteral("%1").arg(plc.value(SimArea::D, start + i), 4, 16, QLatin1Char('0'));
+        return registers.join(QLatin1Char(' '));
+    }
+
+private:
+    quint16 before(int i) const
+    {
+        const int size = int(words.size());
+        return quint16(~words.at((i + size) % size));
+    }
+
+    SimServer &plc;
+    int start;
+    QVector<quint16> words; // lowest word of each value first
+};
+
 } // namespace
 
 class TestHostStress : public QObject
@@ -45,6 +94,8 @@
     void initTestCase();
     void callsBeforeAnyLink();
     void linkKindsInTurn();
+    void writesReachTheirPlc_data();
+    void writesReachTheirPlc();
     void portNameWithNul();
     void callsFromInsideAWait_data();
     void callsFromInsideAWait();
@@ -141,6 +192,42 @@
     QVERIFY2(readsOver(ptyPlc), "serial link opened while TCP was up");
 
     // Deleted with both link objects present.
+    deleteDriver(driver);
+}
+
+void TestHostStress::writesReachTheirPlc_data()
+{
+    addColumns<bool, int, int, int>("overTcp", "type", "count", "status");
+    for (bool tcp : { true, false }) {
+        const char *on = tcp ? "tcp" : "pty";
+        QTest::addRow("%s: one value", on) << tcp << int(DT_Int32) << 1 << 0;
+        QTest::addRow("%s: two values", on) << tcp << int(DT_Int32) << 2 << 0;
+        // Refused before anything is sent.
+        QTest::addRow("%s: no value", on) << tcp << int(DT_Int32) << 0 << 4;
+        QTest::addRow("%s: more than the list", on) << tcp << int(DT_Int32) << 3 << 4;
+        QTest::addRow("%s: another type's list", on) << tcp << int(DT_Int16) << 1 << 2;
+    }
+}
+
+// A good write is in the memory of the PLC the driver is linked to, a
+// refused one is not, and the other PLC never sees either.
+void TestHostStress::writesReachTheirPlc()
+{
+    QFETCH(bool, overTcp);
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(int, status);
+
+    CDriveBaseClass *driver = newDriver();
+    QCOMPARE(driver->ConnectDrive(overTcp ? tcpString() : ptyString()), 0);
+    const QList<int> values { 0x12345678, -2 };
+    const WriteWatch own(overTcp ? tcpPlc : ptyPlc, 5200, values);
+    const WriteWatch other(overTcp ? ptyPlc : tcpPlc, 5200, values);
+    CLabelVariable record;
+    record.value = QVariant::fromValue(values);
+    QCOMPARE(driver->WriteVariable(QStringLiteral("D5200"), DataType(type), record, count).status, status);
+    QVERIFY2(own.holds(status == 0 ? count : 0), qPrintable(own.text()));
+    QVERIFY2(other.holds(0), qPrintable(other.text()));
     deleteDriver(driver);
 }
 
@@ -355,15 +442,31 @@
         }
         case 11: {
             CLabelVariable record;
-            record.value = QVariant::fromValue(QList<int>{ int(random.generate()), 7 });
+            const QList<int> values { int(random.generate()), 7 };
+            record.value = QVariant::fromValue(values);
             record.auxValue = 42;
             const int count = random.bounded(0, 4);
             const bool oneElement = random.bounded(2) == 0;
-            const QString label = QStringLiteral("D%1").arg(5000 + random.bounded(100));
+            const int number = 5000 + random.bounded(100);
+            const QString label = QStringLiteral("D%1").arg(number);
+            const WriteWatch onTcp(tcpPlc, number, values);
+            const WriteWatch onPty(ptyPlc, number, values);
             const CLabelVariable result = oneElement
                 ? driver->WriteVariable(label, DT_Int32, record)
                 : driver->WriteVariable(label, DT_Int32, record, count);
             QVERIFY2(isReadStatus(result.status), qPrintable(QString::number(result.status)));
+            const int written = oneElement ? 1 : count;
+            const QString held = QStringLiteral("%1: tcp %2, pty %3").arg(label, onTcp.text(), onPty.text());
+            if (result.status == 0) {
+                QVERIFY2(written >= 1 && written <= values.size(), qPrintable(QString::number(written)));
+                // Over whichever link the driver has, but not over both.
+                const bool reachedOne = onTcp.holds(written) ? onPty.holds(0)
+                                                             : (onTcp.holds(0) && onPty.holds(written));
+                QVERIFY2(reachedOne, qPrintable(held));
+            } else if (result.status <= 5) {
+                // Refused for its arguments: nothing was sent.
+                QVERIFY2(onTcp.holds(0) && onPty.holds(0), qPrintable(held));
+            }
             QCOMPARE(result.auxValue, 42);
             calls["WriteVariable"]++;
             break;
